Written TIFF files always claim 75 pixels per inch in X and in Y, even when the bitmap's header states its own resolution in `biXPelsPerMeter` and `biYPelsPerMeter`. A 300 dpi scan therefore opens or prints at four times its real size, and its physical dimensions are lost. When the header gives a positive resolution on both axes, and the file can represent both, the written file should carry that resolution exactly, still in pixels per inch. Where either value is zero, negative or too large to represent, the file should keep 75 on both axes.

The file's resolution is settled at compile time. `MakeTemplate` stores `RESOLUTION`, which is 75, as the numerator at `X_RESOLUTION_AT` and at `Y_RESOLUTION_AT`, each followed by a denominator of 1. `WriteDirectory` copies `DirectoryTemplate` into `head` and calls `PatchImageFields` with the write context and the depth. The bitmap header's resolution is not passed there, so the template's 75/1 goes out whatever the bitmap says.

The information is already at hand. `WriteDirectory` receives the `ImageDescriptor`, whose `Header` points to a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`. The area being written may be only part of the bitmap, but cropping does not change pixel density, so the header's values are right for any area. No signature has to change, and the call in the write driver, `WriteDirectory(w, d)`, stays as it is.

The two sides use different units: the bitmap counts pixels per metre, and the file counts pixels per inch. An inch is 0.0254 metres, so pixels per inch is pixels per metre times 254/10000, which reduces to 127/5000. A TIFF RATIONAL is a pair of 32-bit numbers, so I can store the product with 127 as the numerator and 5000 as the denominator, and nothing is rounded.

One alternative is to switch ResolutionUnit to centimetres and store the metre value over 100. That is also exact, and it needs no multiplication. However, the shared tag definitions describe the writer's files as measured in inches, and they have no centimetre constant. It would also give files two different units depending on the input. Staying with inches keeps this to the two rationals.

Another alternative is to round to whole pixels per inch, so that 2835 pixels per metre becomes a tidy 72. I prefer not to, because rounding discards what the bitmap states, and at low densities the error is noticeable. A program that wants a whole number can round for display, whereas it cannot recover a fraction that the writer has dropped.

The multiplication needs a bound. `biXPelsPerMeter` is a signed 32-bit field, and a large positive value times 127 does not fit in `uint32_t`. The largest usable value is the 32-bit maximum divided by 127, which is 33818640; its numerator is 4294967280, and one more would wrap to a tiny, meaningless one. I therefore treat anything above that limit as unusable. I derive the limit from `std::numeric_limits`, which is why `<limits>` comes in, so that it follows from the conversion factor and is not a separate magic number.

Zero is the usual way for a bitmap to say that it states no resolution, and a negative density has no meaning. Both fall back to 75. The remaining question is what to do when just one axis is usable. Converting that axis and leaving 75 on the other would describe strongly non-square pixels that the bitmap never claimed, and a viewer that honours resolution would stretch the picture. So both axes must be usable, or both keep the default. Two usable values that differ are written as they stand, because non-square pixels are legitimate when the header states them.

Consider a bitmap with 11811 in both fields, which is 300 dpi in metric form. Today the file gets 75/1 twice, so a picture 2480 pixels wide claims to be about 33 inches wide. With the conversion each rational becomes 1499997/5000, or 299.9994 pixels per inch, and the width comes out at about 8.27 inches. With 11811 in X and 0 in Y, today's 75/1 stays on both axes.

For the structure, a small `Rational` and `PutRational` hold the numerator-then-denominator layout in one place, and both the template and the new `PatchResolution` use them. I rename `RESOLUTION` to `DEFAULT_RESOLUTION`, since 75 is now what a file gets when the bitmap states nothing usable. The template itself keeps the same bytes. This matters because `DirectoryTemplate` is exported and its header comment documents the resolution as 75/1.

`PatchResolution` runs right after `PatchImageFields`, on the fresh copy in `head`. When it returns early, the template's values simply remain, so the default needs no second write. It touches memory only, so it adds no file operation and no new failure code. Because the copy is fresh for each call, one file's resolution cannot leak into the next.

Hosts will notice one thing: a bitmap with usable values in both fields now gives a file with different resolution bytes. A host that leaves those fields uninitialised could get an odd density where it used to get 75. That is the price of honouring the fields, and the sign and range checks catch only part of it. The comment on `BitmapInfoHeader` names the fields the filter reads and does not include these two, so it deserves a follow-up. I still have to check whether any existing test writes a bitmap with nonzero densities and expects 75; bitmaps with zeros there are unaffected.

A test should write a bitmap with distinct positive densities, say 11811 in X and 5906 in Y, and expect 1499997/5000 and 750062/5000 in the matching rationals, which also catches swapped axes. It should expect 75/1 on both axes for zeros, for a negative value and for a single usable axis. At the limit, 33818640 should be converted and 33818641 should fall back. The conversion factor itself can be pinned at compile time, because 10000 pixels per metre is exactly 254 per inch.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "hostio/file_blocks.h"
 #include "tiff/color_convert.h"
@@ -47,7 +48,16 @@
 constexpr uint32_t DOCUMENT_NAME_LENGTH = 16;
 constexpr uint16_t DIRECTORY_ENTRIES = 18;              // with the ColorMap
 constexpr uint16_t DIRECTORY_ENTRIES_NO_COLOR_MAP = 17; // without it
-constexpr uint32_t RESOLUTION = 75;                     // pixels per inch, in X and in Y
+
+// Pixels per inch, in X and in Y, of a bitmap that states no usable resolution.
+constexpr uint32_t DEFAULT_RESOLUTION = 75;
+// A bitmap states pixels per metre, the file pixels per inch. An inch is 0.0254 m, so the
+// first times 127 / 5000 is the second, with nothing rounded.
+constexpr uint32_t PER_METER_TO_PER_INCH_NUMERATOR = 127;
+constexpr uint32_t PER_METER_TO_PER_INCH_DENOMINATOR = 5000;
+// The most pixels per metre whose numerator still fits the 32 bits of a RATIONAL's.
+constexpr uint32_t MAX_PELS_PER_METER =
+    std::numeric_limits<uint32_t>::max() / PER_METER_TO_PER_INCH_NUMERATOR;
 
 using Head = std::array<uint8_t, DIRECTORY_AREA_SIZE>;
 
@@ -59,6 +69,17 @@
 constexpr void Put32(Head& h, size_t at, uint32_t v) {
     Put16(h, at, v & 0xFFFF);
     Put16(h, at + 2, v >> 16);
+}
+
+struct Rational {
+    uint32_t Numerator = 0;
+    uint32_t Denominator = 1;
+};
+
+// A RATIONAL lies in the value area: its numerator, then its denominator.
+constexpr void PutRational(Head& h, size_t at, Rational value) {
+    Put32(h, at, value.Numerator);
+    Put32(h, at + 4, value.Denominator);
 }
 
 constexpr size_t EntryAt(size_t index) {
@@ -112,10 +133,8 @@
     Entry(h, PREDICTOR_ENTRY, TAG_PREDICTOR, TYPE_SHORT, 1, PREDICTOR_NONE);
     Entry(h, COLOR_MAP_ENTRY, TAG_COLOR_MAP, TYPE_SHORT, PLACEHOLDER, PLACEHOLDER);
     Put32(h, EntryAt(DIRECTORY_ENTRIES), 0); // no next directory
-    Put32(h, X_RESOLUTION_AT, RESOLUTION);
-    Put32(h, X_RESOLUTION_AT + 4, 1);
-    Put32(h, Y_RESOLUTION_AT, RESOLUTION);
-    Put32(h, Y_RESOLUTION_AT + 4, 1);
+    PutRational(h, X_RESOLUTION_AT, {DEFAULT_RESOLUTION, 1});
+    PutRational(h, Y_RESOLUTION_AT, {DEFAULT_RESOLUTION, 1});
     for (size_t i = 0; i < 3; ++i)
         Put16(h, BITS_PER_SAMPLE_AT + 2 * i, 8);
     const char name[] = "Zemura";
@@ -146,6 +165,31 @@
     return written ? 0 : ERR_WRITE_FAILED;
 }
 
+// Whether a biXPelsPerMeter or biYPelsPerMeter states a resolution the file can hold. 0 means
+// that the bitmap states none.
+constexpr bool IsUsableResolution(int32_t pelsPerMeter) {
+    return pelsPerMeter > 0 && uint32_t(pelsPerMeter) <= MAX_PELS_PER_METER;
+}
+
+// The pixels per inch of a usable resolution.
+constexpr Rational PixelsPerInch(int32_t pelsPerMeter) {
+    return {uint32_t(pelsPerMeter) * PER_METER_TO_PER_INCH_NUMERATOR,
+            PER_METER_TO_PER_INCH_DENOMINATOR};
+}
+
+static_assert(PixelsPerInch(10000).Numerator == 254 * PixelsPerInch(10000).Denominator,
+              "10000 pixels per metre are 254 pixels per inch");
+
+// The resolution the bitmap states. Unless it states a usable one for both axes, both keep the
+// template's default: a stated axis beside an assumed one would distort the picture.
+void PatchResolution(Head& head, const BitmapInfoHeader& header) {
+    const int32_t x = header.biXPelsPerMeter;
+    const int32_t y = header.biYPelsPerMeter;
+    if (!IsUsableResolution(x) || !IsUsableResolution(y)) return;
+    PutRational(head, X_RESOLUTION_AT, PixelsPerInch(x));
+    PutRational(head, Y_RESOLUTION_AT, PixelsPerInch(y));
+}
+
 // The fields that describe the image itself: its size, samples, compression, photometric
 // interpretation and strip height.
 void PatchImageFields(Head& head, const WriteContext& w, uint16_t depth) {
@@ -185,6 +229,7 @@
     Head head = DirectoryTemplate;
     if (FileBlockSeek(file, DIRECTORY_AREA_SIZE, 0) != 0) return ERR_WRITE_FAILED;
     PatchImageFields(head, w, depth);
+    PatchResolution(head, *d.Header);
 
     Put32(head, CountAt(STRIP_OFFSETS_ENTRY), n);
     Put32(head, CountAt(STRIP_BYTE_COUNTS_ENTRY), n);
